When an examined file is run, the text report prints its exit code as a bare signed decimal. A program that crashes under Windows rules shows `Exit code: -1073741819`, although that code is documented as 0xc0000005. An .msi package that succeeds but needs a restart shows only `3010`, which looks like a failure.

Please keep the decimal number first on the `Exit code` line, and add the hexadecimal form in parentheses after a negative code. For .msi files, add a short explanation after the common Windows Installer codes. Other exit codes should print as they do now.

The text report passes `std::to_string(r.run->exitCode)` straight to the `Exit code` line. The field is a signed 32-bit integer, as the window shows it, so any code with its top bit set comes out as a negative decimal. The number is correct, but the reader has to convert it before it can be looked up.

Windows itself writes those codes in hexadecimal. An access violation is 0xc0000005, which as a signed value is -1073741819. Under the present line the report reads `Exit code: -1073741819`. With the new text it reads `Exit code: -1073741819 (0xc0000005)`, so the decimal is still there for anyone comparing it with the window, and the searchable form stands beside it. The conversion goes through `unsigned int` and always prints eight digits, so -1 gives `(0xffffffff)`.

The second problem is with packages. Windows Installer reports its result through a small set of documented positive codes, and two of them mean success: 1641 says a restart has begun and 3010 says one is needed. At present a package ending with 3010 prints `Exit code: 3010`, and someone who only knows that zero is good will take it for an error. The new line is `Exit code: 3010 (succeeded; a restart is needed)`. I also cover 1602, 1603, 1618, 1619 and 1638, which are the failures a person installing a package is most likely to meet.

These meanings must not be applied to every file. An .exe is free to return 1603 for a reason of its own, and a confident but wrong explanation is worse than a bare number. I therefore explain the installer codes only when the file's extension is .msi. Some .exe installers do follow the same convention, but the report has no evidence of that at this point, so their positive codes stay plain. The hexadecimal form needs no such limit, because it is the same value written differently.

To decide whether the file is a package I need its extension, and `HasProgramExtension` already works that out: last path component, last dot, lower-cased and trimmed. Using `fs::path::extension()` in a second place could disagree with it, for example over trailing blanks. I split the extraction into `ProgramExtension`, which returns an empty string when the name has no dot, and let `HasProgramExtension` compare its result. A name without a dot then matches none of the three accepted extensions, so the answer is still false. `Setup.MSI` is recognised as a package in the same way as `setup.msi`.

I considered adding the run's status line to the report instead, since `RunReport` carries one. It probably repeats the same signed decimal when the code is not zero, so it would add a line without explaining anything. I also considered replacing the decimal with hexadecimal, but that would take away the number people see in the window and break anyone who searches for it. Appending in parentheses matches how the report already qualifies its `Trusted: no` answer. The JSON form should keep its plain numeric exit code, so the wording belongs to the text writer alone.

The condition around the line stays: an exit code is printed only for a file that started. A run that was not started still shows no code and therefore no explanation. Zero gets no remark, and neither does a positive package code outside the seven I list, so `Exit code: 0` and `Exit code: 5` read as before. The one visible effect on consumers is that a script taking everything after the colon as a number will now find extra text for the explained codes; the number still comes first.

A test can fill a `FileReport` by hand and call `WriteText`, without starting Wine. It should pin -1073741819 for an .exe path, 3010 for both `setup.msi` and `Setup.MSI`, and 3010 for `setup.exe`, which must stay bare. Zero and an unlisted package code such as 5 should also stay bare. The existing checks on accepted file names should be kept beside these, because the extension logic now serves two callers.

@@ -3,12 +3,15 @@
  * the results back from the window's fields into a FileReport. With `run`, it also presses the
  * Install button through a runner that records whether ExecuteAndWait started the file. CheckPath
  * screens a path before it is examined. ToJson and WriteText print a finished report, and
- * WriteText keeps every field on one line through OneLine. An error is taken from a thrown
- * exception first, then from the host's first error box, then from termination.
+ * WriteText keeps every field on one line through OneLine and explains exit codes that say little
+ * as a plain number. An error is taken from a thrown exception first, then from the host's first
+ * error box, then from termination.
  */
 #include "cli/Report.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,15 +31,19 @@
 namespace {
 
 // The extension as the window takes it: from the last '.' of the name, lower-cased and trimmed.
-bool HasProgramExtension(const fs::path& path) {
+std::u16string ProgramExtension(const fs::path& path) {
     // Only the last path component counts, so a dot in a directory name is ignored:
-    // "dir.exe/readme" has no dot and gives false.
+    // "dir.exe/readme" has no dot and gives an empty extension.
     const std::u16string name = FromUtf8(path.filename().string());
     const auto dot = name.rfind(u'.');
     if (dot == std::u16string::npos)
-        return false;
+        return {};
     // The substring starts at the dot itself, so "App.EXE" gives ".exe".
-    const std::u16string ext = Trim(AsciiLower(std::u16string_view(name).substr(dot)));
+    return Trim(AsciiLower(std::u16string_view(name).substr(dot)));
+}
+
+bool HasProgramExtension(const fs::path& path) {
+    const std::u16string ext = ProgramExtension(path);
     return ext == u".exe" || ext == u".msi" || ext == u".dll";
 }
 
@@ -46,6 +53,42 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->Message();
     return FromUtf8(error.what());
+}
+
+// What a common Windows Installer exit code means; empty for any other code.
+std::string PackageExitMeaning(std::int32_t code) {
+    switch (code) {
+        case 1602:
+            return "cancelled by the user";
+        case 1603:
+            return "a fatal error during the installation";
+        case 1618:
+            return "another installation is in progress";
+        case 1619:
+            return "the package could not be opened";
+        case 1638:
+            return "another version is already installed";
+        case 1641:
+            return "succeeded; a restart has begun";
+        case 3010:
+            return "succeeded; a restart is needed";
+        default:
+            return {};
+    }
+}
+
+// The exit code for the text report: the signed number, then in parentheses the hexadecimal form
+// of a negative code (-1073741819 is 0xc0000005) or the meaning of a package's code.
+std::string ExitCodeText(std::int32_t code, bool isPackage) {
+    std::string note;
+    if (code < 0) {
+        char hex[sizeof("0x00000000")];
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(code));
+        note = hex;
+    } else if (isPackage) {
+        note = PackageExitMeaning(code);
+    }
+    return std::to_string(code) + (note.empty() ? "" : " (" + note + ")");
 }
 
 // Text fields become single lines: control characters (line breaks, terminal escapes) from the
@@ -268,7 +311,7 @@
         // The exit code is printed only for a file that started, since otherwise there is none to
         // show.
         if (r.run->started)
-            line("Exit code", std::to_string(r.run->exitCode));
+            line("Exit code", ExitCodeText(r.run->exitCode, ProgramExtension(r.path) == u".msi"));
         if (!r.run->error.empty())
             field("Run error", r.run->error);
     }
